IRR gives #NUM! for some cash flows that do have a rate of return. It happens when the iteration from the guess fails, in two cases. One is a long list, where the fallback search overflows near a rate of -1. The other is a list that is worth nothing at two clearly separate rates, where the fallback sees the same sign at both ends and gives up. In both cases IRR should return a rate, and where two exist, one near the guess. Flows without a rate must still give #NUM!, and rates found today must stay the same.

Irr first runs Newton's method from the guess and, when that leaves the usable range or does not settle, falls back to bisection. The fallback is meant to rescue flows that Newton cannot handle. It has two weaknesses of its own, and both end in #NUM! for flows that have a perfectly good rate.

The first weakness is overflow. The fallback evaluates the net value at lo = -0.999999, where 1 + x is about 1e-6, and divides each flow by a power of that number. The comment there already says that position 52 divides by about 1e-312. A non-finite flo leads straight to ErrorNum, so a list of five years of monthly flows can never use the fallback, however ordinary its rate is.

A concrete input is -100, then 58 zeros, then 1, which is 60 flows. The rate solves (1 + x)^59 = 0.01, so it is about -0.0751. From the default guess of 0.1, the net value is about -100 and the slope about -0.19, so the next rate is near -516 and Newton gives up. In the fallback, 1e-6 to the power 59 underflows to zero, the last flow divided by it is infinite, and the zeros in the late positions even become 0 / 0. The present result is #NUM!.

The same shape in a short list works today, which shows that length is the cause. With -100, 0 and 1, Newton also jumps far below -1, but the value at lo is about 1e12, the value at 1 is about -99.75, and bisection reaches -0.9. That result has to stay as it is.

The second weakness is that the bracket compares only the fixed lower end with 1, 2, 4 and so on. If the net value crosses zero twice between -0.999999 and 1, both ends have the same sign. Doubling hi then only moves further away from the crossings, until hi passes 1e9 and the function returns ErrorNum.

The flows 900, -2000 and 1100 show this with the default guess. They are worth nothing at 0 and at about 0.2222. At 0.1 the net value is about -9.09 and the slope is zero apart from rounding, because 0.1 sits at the lowest point between the two rates, so Newton gets no usable step. The fallback then sees a positive value at lo, 175 at a rate of 1, and positive values at the larger rates too. The user gets #NUM! although two rates exist, one of them close to the guess.

For the overflow, I considered raising lo until the value becomes finite. That makes the lower end depend on the list's length and size, and it can step over a rate that lies close to -1. Bisection only needs the sign of the net value, and multiplying the sum by a positive power of 1 + x keeps that sign. So for a negative rate I compound the flows towards the last one, and for a rate of zero or more I discount them towards the first. The repeated factor is then at most 1, and the powers cannot overflow. NetValueIsPositive does this and replaces the value lambda, which has no other job.

With that, the 60 flows give a sum of about 1 at lo, which is positive, and about -100 at a rate of 1, which is negative. The first bracket is found at once and bisection settles at about -0.0751.

Factors below 1 can still underflow when a list starts or ends with many zeros, because the only flows that matter are then multiplied by something that has shrunk to nothing. Zeros at the end contribute nothing at any rate, and dropping zeros at the start only multiplies the sum by a positive power. I therefore strip both before the bracket search. HasBothSigns has already guaranteed a positive and a negative flow, so the list cannot become empty. Newton has finished by then, so its results are not affected.

For the second weakness, FindBracket keeps the present comparison first: -0.999999 against 1, 2, 4 and so on up to 2^29, the same last value as today. Flows that are rescued now get the same bracket, and so the same rate apart from rounding in the last digits. Only when that fails does it walk outwards from the starting rate in both directions, changing 1 + rate by one percent at a time, and it takes the first interval over which the sign changes.

I prefer walking from the guess to scanning upwards from -1. A project with a closing cost at the end often has a second, meaningless rate far below zero, and an upward scan would return that one. The guess is how the user says which rate is meant. For 900, -2000 and 1100 the walk starts at 0.1, where the value is negative, and meets the change between about -0.004 and 0.006 on the tenth step down, just before it would meet the one near 0.2222. The result is 0 to within rounding.

The walk has a limit that I accept. Two rates whose values of 1 + rate differ by less than one percent can fall between two neighbouring points and stay unnoticed. Finer steps would cost more for each list that has no rate at all, and those lists run the whole walk. At one percent that is a few thousand evaluations at most, made only after Newton and the first bracket have both failed. The starting rate is clamped to the searched range, so a guess below -1 is harmless, and a guess of -1 still starts from 0 as it does now.

The bisection loop keeps its cap of 300 steps and its width of 1e-15. It no longer needs the numbers flo and fm, only whether the value at lo is positive, and that stays fixed while lo moves. The remark about the first flow not being discounted belongs to the removed lambda, so I carry it over to the Newton sums, where it still holds.

Tests should pin down the 60-flow list at about -0.0751, the same list with dozens of zeros before or after it, and 900, -2000 and 1100 at 0 within a small tolerance. The short list -100, 0 and 1 should still give -0.9. The flows 100, -100 and 100 have no real rate and must still give #NUM! after the full walk, as must a list whose flows all have one sign.

@@ -162,6 +162,60 @@
            std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
 }
 
+// Whether the net value of the flows, the first of them not discounted, is above zero at a rate
+// above -1. Multiplying the sum by a positive power of 1 + rate keeps its sign, so at a negative
+// rate the flows are compounded to the last one instead of discounted to the first. The repeated
+// factor is then at most 1, and its powers cannot overflow however long the list is.
+bool NetValueIsPositive(const std::vector<double>& flows, double rate)
+{
+    double sum = 0;
+    if (rate < 0) {
+        for (const double flow : flows)
+            sum = sum * (1 + rate) + flow;
+    } else {
+        const double discount = 1 / (1 + rate);
+        for (size_t i = flows.size(); i-- > 0;)
+            sum = sum * discount + flows[i];
+    }
+    return sum > 0;
+}
+
+// Two rates between which the net value changes its sign, so that a rate of return lies between
+// them. False when no change is found from -0.999999 up to 2^29, about 5.4e8.
+bool FindBracket(const std::vector<double>& flows, double start, double& lo, double& hi)
+{
+    constexpr double kLowest = -0.999999, kHighest = 536870912, kStep = 1.01;
+    // First the lowest rate is compared with 1, 2, 4 and so on.
+    lo = kLowest;
+    const bool atLowest = NetValueIsPositive(flows, lo);
+    for (hi = 1; hi <= kHighest; hi *= 2)
+        if (NetValueIsPositive(flows, hi) != atLowest)
+            return true;
+    // Equal signs at the ends can still hide two rates between them: 900, -2000 and 1100 are worth
+    // nothing at 0 and at about 0.2222. The search walks outwards from the start both ways, 1 +
+    // rate changing by one percent a step, so that a rate near the guess is met first. Two rates
+    // closer together than one step can be missed.
+    double above = std::clamp(start, kLowest, kHighest), below = above;
+    const bool atStart = NetValueIsPositive(flows, above);
+    while (above < kHighest || below > kLowest) {
+        const double up = std::min((1 + above) * kStep - 1, kHighest);
+        if (NetValueIsPositive(flows, up) != atStart) {
+            lo = above;
+            hi = up;
+            return true;
+        }
+        above = up;
+        const double down = std::max((1 + below) / kStep - 1, kLowest);
+        if (NetValueIsPositive(flows, down) != atStart) {
+            lo = down;
+            hi = below;
+            return true;
+        }
+        below = down;
+    }
+    return false;
+}
+
 uint8_t Irr(CCallContext& c)
 {
     double guess = 0.1;
@@ -176,19 +230,14 @@
         return 0;
     if (!HasBothSigns(flows))
         return ErrorResult(c, ErrorNum);
-    // Net value of the flows at rate x. The first flow has exponent 0 and is not discounted,
-    // unlike in Npv, where the first value is already one period away.
-    auto value = [&flows](double x) {
-        double f = 0;
-        for (size_t i = 0; i < flows.size(); ++i)
-            f += flows[i] / std::pow(1 + x, static_cast<double>(i));
-        return f;
-    };
     // A guess of -1 would make 1 + x zero and every later flow a division by zero, so the search
     // starts from 0 instead.
-    double x = guess == -1 ? 0 : guess;
+    const double start = guess == -1 ? 0 : guess;
+    double x = start;
     // Newton's method from the guess.
     for (int iteration = 0; iteration < 50; ++iteration) {
+        // The first flow has exponent 0 and is not discounted, unlike in Npv, where the first value
+        // is already one period away.
         // Here f is the net value and d its derivative by the rate. For flows -100 and 110 and x =
         // 0, f is 10 and d is -110, so the next x is 10 / 110, about 0.0909, on the way to 0.1.
         double f = 0, d = 0;
@@ -197,7 +246,7 @@
             d -= static_cast<double>(i) * flows[i] / std::pow(1 + x, static_cast<double>(i) + 1);
         }
         // A zero slope or an overflowed sum gives no usable step; leaving the loop hands over to
-        // the bisection rather than failing.
+        // the bisection rather than failing. The slope can be zero at a guess between two rates.
         if (d == 0 || !std::isfinite(f) || !std::isfinite(d))
             break;
         const double next = x - f / d;
@@ -211,28 +260,24 @@
             return SetNumber(c, guess == 0 && std::fabs(x) < 1e-7 ? 0 : x);
     }
     // Where it wanders off (below -1, or without settling), the rate is
-    // bisected in the first bracket above -1 whose ends differ in sign.
-    double lo = -0.999999, hi = 1;
-    // At this end 1 + x is about 1e-6, so long lists can overflow: position 52 divides by about
-    // 1e-312. No sign can be compared with an infinite value, hence the check that follows.
-    double flo = value(lo);
-    if (!std::isfinite(flo))
-        return ErrorResult(c, ErrorNum);
-    // The upper end doubles from 1 until the signs differ. The last one tried is 2^29, about
-    // 5.4e8, as the next doubling passes 1e9 and gives up.
-    while ((value(hi) > 0) == (flo > 0)) {
-        hi *= 2;
-        if (hi > 1e9)
-            return ErrorResult(c, ErrorNum);
-    }
-    // The value at lo keeps the sign of flo throughout, so the sign change stays between lo and
+    // bisected in a bracket above -1 whose ends differ in sign.
+    // Zeros before the first and after the last nonzero flow do not move any rate, but a long run
+    // of them could shrink the other flows to nothing, so they are dropped. Flows of both signs
+    // are left.
+    const auto nonzero = [](double v) { return v != 0; };
+    flows.erase(std::find_if(flows.rbegin(), flows.rend(), nonzero).base(), flows.end());
+    flows.erase(flows.begin(), std::find_if(flows.begin(), flows.end(), nonzero));
+    double lo = 0, hi = 0;
+    if (!FindBracket(flows, start, lo, hi))
+        return ErrorResult(c, ErrorNum);
+    const bool atLo = NetValueIsPositive(flows, lo);
+    // The value at lo keeps the sign in atLo throughout, so the sign change stays between lo and
     // hi. From a rate of 8 upwards neighbouring doubles lie more than 1e-15 apart, and it is the
     // cap of 300 steps that ends the loop.
     for (int i = 0; i < 300 && hi - lo > 1e-15; ++i) {
         const double mid = (lo + hi) / 2;
-        const double fm = value(mid);
-        if ((fm > 0) == (flo > 0))
-            lo = mid, flo = fm;
+        if (NetValueIsPositive(flows, mid) == atLo)
+            lo = mid;
         else
             hi = mid;
     }
